When a launch is refused, the error often doesn't say enough to find the fault. A NUL byte is reported in "an argument" without saying which one. A bad environment variable gives only its name, even when its value is at fault, and an empty name shows as "". A working folder that the process may not enter passes the check altogether.

Launch errors should identify the faulty argument, variable or folder, the reason, and the position of an offending byte. Variable values must not appear in them. The existing wording should stay, with the detail following it. Refuse a folder without search permission by name.

checkLaunch stands between the options a caller fills in and the spawn call, so its error text is what somebody reads when a launch is refused. Today it detects most bad input correctly but throws away what it has learned. The loop over argv knows which element failed, yet the message only says that an argument holds a NUL byte. hasNul has the position from find in its hands and reduces it to a bool.

The environment check loses even more. It joins four conditions with ||: an empty name, a name with "=", a NUL in the name and a NUL in the value. All of them produce the same text, with only the name quoted. If the value is the problem, the message shows a perfectly good name and calls the variable bad, which sends the reader to the wrong place. If the name is empty, the message quotes an empty string and gives no clue which pair of the list is meant.

Two inputs show this. With argv holding "git", "commit" and a third text "ab", NUL, "c", the present result is: starting "git": an argument holds a NUL byte. The new result is the same text followed by ": argv[2] at offset 2". With env holding LANG set to "C" and then an empty name set to "x", the present result ends in: bad environment variable "". The new one ends in: bad environment variable "" (env[1]): the name is empty.

I want to keep the existing wording as an unbroken beginning of each message and put the detail after it. Something like "argument 2 holds a NUL byte" would read slightly better, but it would break any check that looks for the current phrase, and such checks probably exist. Appending costs nothing in clarity. A test that compares a whole message for equality would still notice, so the existing expectations have to be checked for that.

For the position, I replace hasNul with nulAt, which returns an optional offset. Its callers test it just as they tested the bool, and the number is there when the message needs it. Offsets count from zero, as the indices in argv[2] and env[1] do, so every number in these messages follows the same convention as the code that built the input. Using the word "offset" instead of "byte 2" makes that convention plain.

The four environment conditions move into a helper, envFault, which returns the reason or nullopt. I could write four separate returns inside the loop, but each would repeat the program name, the variable name and the index. With the helper, the loop formats the common part once. The comment about "A=B" set to "c" belongs with the "=" test, so it moves there. The helper tests the same four conditions in the same order as the present expression, so the set of refused variables does not change and the first bad pair is still the one reported.

A name can have two faults at once, for example both "=" and a NUL. Only the first in the helper's order is reported, so "=" wins even if the NUL stands earlier. Collecting every fault would make the text longer for a case that is rare, and fixing one fault brings up the next anyway.

The value must not be printed. Environment values often carry tokens or passwords, and an error text can end up in a log. An offset says enough to find the byte. For TOKEN set to "ab" followed by a NUL, the new text says that the value holds a NUL byte at offset 2, and nothing of the value itself appears. The working folder is different: the other folder errors already print the path, so quoting it in the NUL case is consistent. I use {:?} there, so the NUL comes out escaped instead of raw.

The folder check has a gap of its own. The code calls stat because posix_spawn reports a missing folder like a missing program. The same confusion applies to permission: a folder without search permission passes both stat and S_ISDIR, since stat needs permission only on the parents. The launch then probably fails with a bare "Permission denied", which reads as though the program may not be run. One more test after S_ISDIR closes this, and osError gives the system's text along with the folder's name.

I choose faccessat with AT_EACCESS over plain access, because access answers for the real user while changing folder is judged by the effective one. The two differ only in a program running with a changed user id, but there the wrong answer would refuse a launch that works. For the same reason I act on EACCES alone. Any other errno from this extra question is left for the spawn itself to run into, so the check can't become a new source of unrelated refusals. It stays a snapshot, as the stat before it is: permissions can change before the child starts, and the spawn still has the last word.

Both runProcess-style launches and piped ones go through checkLaunch, so they gain the better errors together, and neither the signature nor the returned Status changes. fcntl.h is needed for AT_FDCWD and AT_EACCESS, and I include optional, string and cstddef for what the helpers use. The comment at the top of the file describes what checkLaunch refuses, so it should also mention the folder permission and the positions.

Tests should pin down a NUL in a later argument and in argv[0], where the index is 0, and each of the four variable faults, with a good pair ahead of the bad one so that the index is not trivially zero. The value case should also assert that the value's text is absent from the message. A folder with mode 0600 should give an error that names the folder and ends in the permission text. That test has to be skipped for root, who may enter it regardless. A folder with only search permission, mode 0100, should still be accepted, because entering it does not require reading it.

@@ -1,11 +1,14 @@
 /*
  * Prepares what a child process is started with, and handles writing to pipes and collecting the
- * exit status. checkLaunch refuses input that could not reach the child unchanged; buildEnv and
- * pointers lay the strings out as the null-terminated arrays that POSIX spawn calls take. buildEnv
- * joins names and values unchecked, so it relies on checkLaunch having passed them.
+ * exit status. checkLaunch refuses input that could not reach the child unchanged and a working
+ * folder the child could not enter; its errors name the entry at fault and, where a byte is to
+ * blame, its offset. buildEnv and pointers lay the strings out as the null-terminated arrays that
+ * POSIX spawn calls take. buildEnv joins names and values unchecked, so it relies on checkLaunch
+ * having passed them.
  */
 #include "core/internal/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,24 +29,47 @@
 
 namespace tevako::core::internal {
 
-static bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+// The offset of the first NUL byte in `s`, counted from 0; nullopt when it holds none.
+static std::optional<size_t> nulAt(std::string_view s) {
+  size_t at = s.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// Why `name` set to `value` could not reach the child unchanged; nullopt when it can. The text
+// never quotes the value, which may be a secret.
+static std::optional<std::string> envFault(const std::string& name, const std::string& value) {
+  if (name.empty()) return "the name is empty";
+  // With "=" allowed in a name, "A=B" set to "c" would become "A=B=c" and be read as A holding
+  // "B=c".
+  if (size_t at = name.find('='); at != std::string::npos) {
+    return fmt::format("the name holds \"=\" at offset {}", at);
+  }
+  if (auto at = nulAt(name)) return fmt::format("the name holds a NUL byte at offset {}", *at);
+  if (auto at = nulAt(value)) return fmt::format("the value holds a NUL byte at offset {}", *at);
+  return std::nullopt;
+}
 
 Status checkLaunch(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                    const std::vector<std::pair<std::string, std::string>>& env) {
   if (argv.empty() || argv[0].empty()) return Error("starting process: no program given");
-  for (const auto& a : argv) {
-    if (hasNul(a)) return Error(fmt::format("starting {:?}: an argument holds a NUL byte", argv[0]));
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (auto at = nulAt(argv[i])) {
+      return Error(fmt::format("starting {:?}: an argument holds a NUL byte: argv[{}] at offset {}",
+                               argv[0], i, *at));
+    }
   }
-  for (const auto& [name, value] : env) {
-    // With "=" allowed in a name, "A=B" set to "c" would become "A=B=c" and be read as A holding
-    // "B=c".
-    if (name.empty() || name.find('=') != std::string::npos || hasNul(name) || hasNul(value)) {
-      return Error(fmt::format("starting {:?}: bad environment variable {:?}", argv[0], name));
+  for (size_t i = 0; i < env.size(); ++i) {
+    const auto& [name, value] = env[i];
+    if (auto fault = envFault(name, value)) {
+      return Error(fmt::format("starting {:?}: bad environment variable {:?} (env[{}]): {}",
+                               argv[0], name, i, *fault));
     }
   }
   if (!dir.empty()) {
-    if (hasNul(dir.native())) {
-      return Error(fmt::format("starting {:?}: the working folder holds a NUL byte", argv[0]));
+    if (auto at = nulAt(dir.native())) {
+      return Error(fmt::format("starting {:?}: the working folder holds a NUL byte: {:?} at offset {}",
+                               argv[0], dir.native(), *at));
     }
     // posix_spawn reports a missing folder like a missing program; say which.
     struct stat st {};
@@ -49,6 +78,13 @@
     }
     if (!S_ISDIR(st.st_mode)) {
       return Error(fmt::format("starting {:?}: working folder {}: not a folder", argv[0], dir.string()));
+    }
+    // A folder that may not be entered would likewise look like a program that may not be run.
+    // AT_EACCESS asks for the effective user, who is the one that enters it; access() would ask for
+    // the real one. Any other failure is left for the spawn call to meet.
+    if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return osError(fmt::format("starting {:?}: entering working folder {}", argv[0], dir.string()),
+                     EACCES);
     }
   }
   return okStatus();
